Several cases in the context menu tests change related inputs together, or try only one value of an input. A menu that confuses two inputs or ignores one can therefore still pass. A folder is never pinned but collapsed, a panel is never placed at less than its allowed height, a short menu or submenu is never opened low in the window, and Paste is never seen enabled in the tag menus. The chip menu's optional rows and the tag header's two extra parts have the same problem. Please make the tests separate these inputs. All existing expectations must stay.

The tables in this test read well, but several of them cannot tell one input from another. When two inputs always carry matching values, code that reads the wrong one gives the same result as code that reads the right one. The folder table already admits this in its comment: a mix-up between the expanded and pinned flags would not show, because both have the same value in each case. I want to close that gap and the others of the same kind.

The folder table is the clearest example. Its first case passes false, false and 0, and its second passes true, true and 3. Suppose folderMenu chose the pin label from the expanded flag and the expand label from the pinned flag. The first case would still give "Pin Folder" and "Expand All", and the second "Unpin Folder" and "Collapse All". Both cases pass with the flags swapped.

Three more cases, each with one input turned on, settle this. With only the pinned flag set, the right answer is "Unpin Folder" with "Expand All", while the swapped version gives "Pin Folder" with "Collapse All" and fails. The case with only three linked files also shows that the count alone enables the managed row and puts (3) in its label. I keep the two existing cases, since all inputs off and all inputs on are still useful, and I rewrite the comment because its admission is no longer true.

The placement table has the same weakness in a less obvious form. The loop calls topLeft with p.maxHeight, so the height argument always equals a field that the placement already holds. An implementation that ignored its argument and used maxHeight would pass every row. The existing comment notes that a shorter panel would have a different top in the upward cases, but nothing checks it.

The twenty-row case shows the difference. Its estimate is 16 + 20 * 34 = 696 and the pointer is at y 700, so the tallest panel would start at 4 and is held at 8. A panel 50 high that opens upwards from the same pointer has to start at 650. Code that used maxHeight would still answer 8. The expected corner for the allowed height stays as it is, and a second expected corner for the 50 high panel stands next to it.

The two cases in which a downward menu is moved up gain from this as well. At y 400 an allowed height of 600 puts the top at 292, and at y 300 the limited height of 884 puts it at 8. The header describes topLeft as the pointer's position, moved only as far as it takes to lie inside the window. A 50 high panel fits below both pointers, so its top stays at 400 and at 300. This checks that the move depends on the height actually shown.

The direction is also tied to the pointer's position. Both menus that open upwards have their pointer at y 700 or 800, and no downward case has a pointer that low. A rule that looked only at how low the pointer is would satisfy the table. A menu with an estimate of 100 at y 700 ends at 800 in a window 900 high, so it has room below and must open downwards. I add it once for each horizontal direction, because the corner the menu grows from depends on both.

The submenu table repeats this pattern. Its upward rows lie at y 800 with an estimate of 300, and the downward rows shown beside them lie at y 100 with an estimate of 100. A row at y 700 with an estimate of 100 separates the two inputs. It has to open downwards, and its top is 700 - 8 = 692, by the same offset that gives 92 for a row at 100. I choose 700 rather than a value near the limit because the exact threshold is not something these tables state, and I do not want to guess it.

The chip menu's options are another group that moves together. The everything options turn on hasAnyTags, canRemove and showCopyTagAction at once, and plain leaves all three off. If canRemove brought in the parent selector and hasAnyTags the removal row, the everything case would still list the same ids in the same order. Starting from plain and turning on one option at a time shows which row each option owns.

For these cases I use the two groups rather than none. The flat id list does not say whether open_parent_tag_selector is a child of the group submenu or a row after it, and a case without groups would depend on that. With both groups present, the expected ids follow from the existing full list. I also add the two groups with no option on, as the base for comparison, and all three options without the section rows, which shows that showSectionActions controls only the last three rows.

Paste needs its enabled state checked as well. The chip menu test looks at paste_tags only with an empty clipboard, and the section menu test checks the row's state only for false. A Paste row that is always disabled would pass both. With a filled clipboard the row must be enabled, and the ids must match those of the empty case, since the flag only changes the row's state. In the chip test I make the id comparison an assertion that stops the test, so the row is known to exist before the pointer is used.

The tag header's estimate has a similar gap. The present check turns on the description and the parents together and expects 16 + 72 + 44 + 36, which is 168. An estimate that added 80 for the description and nothing for the parents would also give 168. I therefore measure the header alone, with the description and with the parents. Each flag has to raise the estimate, and the two increases together with the header alone have to come back to 168.

I deliberately do not assert that the description is worth 44 and the parents 36. The order of the terms suggests it, but the sum alone does not prove it, and a check should not claim more than is established. The remaining limit is that a swap of those two amounts would still pass, while a flag that is ignored would not. All the heights are whole numbers held in doubles, so exact comparison is safe here.

I considered generating every combination of inputs instead of listing cases. That would need a second copy of the menu rules inside the test to compute the expected values, and a mistake could then be made in both places. Named rows with literal expectations fit the existing tables, and a failure names the input that went wrong. No existing expectation is dropped or loosened, and only this test is affected.

@@ -19,6 +19,10 @@
     double estimate;
     MenuPlacement expected;
     QPointF topLeftForEstimate;
+    // Where a panel of only shortHeight has its corner. It differs from the allowed height in every
+    // case, so a topLeft that ignored the height it is given would be noticed.
+    QPointF topLeftForShort;
+    static constexpr double shortHeight = 50;
 };
 
 // Builds an expected placement in one line of the table. The default windowHeight of 900 matches
@@ -97,19 +101,25 @@
     // and the minimum raises it to 100.
     const std::vector<PlacementCase> cases = {
         {"wide window, pointer near the right edge", {1400, 900}, {1200, 100}, 200,
-         placed(true, false, 300, 200, MenuCorner::topRight), {900, 100}},
+         placed(true, false, 300, 200, MenuCorner::topRight), {900, 100}, {900, 100}},
         {"narrow window: width is the room left minus 8", {400, 900}, {250, 100}, 200,
-         placed(true, false, 242, 200, MenuCorner::topRight), {8, 100}},
+         placed(true, false, 242, 200, MenuCorner::topRight), {8, 100}, {8, 100}},
         {"tiny window, pointer left of centre: rightwards at the minimum", {150, 900}, {50, 100}, 200,
-         placed(false, false, 100, 200, MenuCorner::topLeft), {50, 100}},
+         placed(false, false, 100, 200, MenuCorner::topLeft), {50, 100}, {50, 100}},
         {"twenty rows low in the window open upwards, kept 8 inside the top", {1400, 900}, {100, 700}, 16 + 20 * 34,
-         placed(false, true, 300, 696, MenuCorner::bottomLeft), {100, 8}},
+         placed(false, true, 300, 696, MenuCorner::bottomLeft), {100, 8}, {100, 650}},
         {"fits the window but not below the pointer: moved up until it shows whole", {1400, 900}, {100, 400}, 600,
-         placed(false, false, 300, 600, MenuCorner::topLeft), {100, 292}},
+         placed(false, false, 300, 600, MenuCorner::topLeft), {100, 292}, {100, 400}},
         {"taller than the window: from its top, limited to it and scrolled", {1400, 900}, {100, 300}, 1000,
-         placed(false, false, 300, 884, MenuCorner::topLeft), {100, 8}},
+         placed(false, false, 300, 884, MenuCorner::topLeft), {100, 8}, {100, 300}},
         {"both ways: bottom-right corner at the pointer", {1400, 900}, {1300, 800}, 400,
-         placed(true, true, 300, 400, MenuCorner::bottomRight), {1000, 400}},
+         placed(true, true, 300, 400, MenuCorner::bottomRight), {1000, 400}, {1000, 750}},
+        // The pointer is as low as in the twenty-row case, but 700 + 100 leaves room below: the
+        // height decides the direction together with the pointer, not the pointer alone.
+        {"a short menu low in the window still opens downwards", {1400, 900}, {100, 700}, 100,
+         placed(false, false, 300, 100, MenuCorner::topLeft), {100, 700}, {100, 700}},
+        {"a short menu low and near the right edge: leftwards but not upwards", {1400, 900}, {1300, 700}, 100,
+         placed(true, false, 300, 100, MenuCorner::topRight), {1000, 700}, {1000, 700}},
     };
     for (const PlacementCase &c : cases) {
         // Vertical results for a window 900 high: an estimate of 696 at y 700 goes upwards, and
@@ -120,9 +130,12 @@
         EXPECT_EQ(p, c.expected) << c.name;
         // The pointer and the panel's height are passed in again because the placement holds the
         // direction and limits, not a finished position. Using maxHeight as the height checks the
-        // tallest panel the placement allows; in the upward cases a shorter panel would have a
-        // different top.
+        // tallest panel the placement allows.
         EXPECT_EQ(p.topLeft(c.pointer, p.maxHeight), c.topLeftForEstimate) << c.name;
+        // A panel that turns out shorter stays at the pointer: upwards its lower edge is there, so
+        // at y 700 it starts at 700 - 50 = 650, and downwards its top is there, without the move
+        // that the taller panel needed.
+        EXPECT_EQ(p.topLeft(c.pointer, PlacementCase::shortHeight), c.topLeftForShort) << c.name;
     }
 }
 
@@ -148,6 +161,10 @@
         {"little room on the right but the row starts within 300: still right", {250, 100, 1000, 32}, 100, false, false, {1251, 92}},
         {"right, up: bottom-left at the row's bottom-right (1, 8)", {100, 800, 300, 32}, 300, false, true, {401, 740}},
         {"left, up", {1000, 800, 300, 32}, 300, true, true, {799, 740}},
+        // A low row with a short submenu: 100 still fits below a row at 700, so it opens downwards
+        // and starts at 700 - 8 = 692. A rule that looked only at the row's place would fail here.
+        {"right, low row, short submenu: still down", {100, 700, 300, 32}, 100, false, false, {401, 692}},
+        {"left, low row, short submenu: still down", {1000, 700, 300, 32}, 100, true, false, {799, 692}},
     };
     for (const Case &c : cases) {
         // With a row from 1000 to 1300 the right side has 100 left and the left side 1000, so it
@@ -175,6 +192,15 @@
     // + 44 + 36 = 168. The description and the parents each add to it, so leaving out either flag
     // would make the estimate too small for a tag that has them.
     EXPECT_EQ(estimateMenuHeight({}, {.tag = true, .tagHasDescription = true, .tagHasParents = true}), 16 + 72 + 44 + 36);
+    // The sum alone would also be right if one flag added both parts and the other nothing. Turned
+    // on one at a time, each flag has to raise the estimate, and the two increases on top of the
+    // bare header have to give the same sum again.
+    const double tagOnly = estimateMenuHeight({}, {.tag = true});
+    const double withDescription = estimateMenuHeight({}, {.tag = true, .tagHasDescription = true});
+    const double withParents = estimateMenuHeight({}, {.tag = true, .tagHasParents = true});
+    EXPECT_GT(withDescription, tagOnly);
+    EXPECT_GT(withParents, tagOnly);
+    EXPECT_EQ(tagOnly + (withDescription - tagOnly) + (withParents - tagOnly), 16 + 72 + 44 + 36);
     // A submenu counts every child as one line.
     EXPECT_EQ(estimateSubmenuHeight(rows), 16 + 34 + 28 + 34 + 10);
 }
@@ -491,12 +517,16 @@
         QString pinLabel;
         QString expandLabel;
     };
-    // The second case turns all three inputs at once. Each label depends on one of them, so a
-    // mix-up between the expanded and pinned flags would not show here, as both have the same
-    // value in each case.
+    // The second case turns all three inputs at once, and the last three turn one each. Every
+    // label depends on a single input, so in those three just one label differs from the first
+    // case. A mix-up between the expanded and pinned flags would pass the first two cases, where
+    // both flags have the same value, and fail in the cases that turn only one of them.
     const std::vector<Case> cases = {
         {"nothing linked", false, false, 0, "Move to Managed", false, "Pin Folder", "Expand All"},
         {"three linked, pinned, open", true, true, 3, "Move to managed (3)", true, "Unpin Folder", "Collapse All"},
+        {"only open", true, false, 0, "Move to Managed", false, "Pin Folder", "Collapse All"},
+        {"only pinned", false, true, 0, "Move to Managed", false, "Unpin Folder", "Expand All"},
+        {"only three linked", false, false, 3, "Move to managed (3)", true, "Pin Folder", "Expand All"},
     };
     for (const Case &c : cases) {
         const QList<ContextMenuItem> items = MenuDefinitions::folderMenu(en, c.expanded, c.pinned, c.linked);
@@ -538,6 +568,17 @@
     everything.hasAnyTags = true;
     everything.canRemove = true;
     everything.showCopyTagAction = true;
+    // everything turns three options on together, so it cannot show which option brings which row.
+    // These turn on one each, starting from plain.
+    MenuDefinitions::TagChipMenuOptions parentsOnly = plain;
+    parentsOnly.hasAnyTags = true;
+    MenuDefinitions::TagChipMenuOptions removeOnly = plain;
+    removeOnly.canRemove = true;
+    MenuDefinitions::TagChipMenuOptions copyOnly = plain;
+    copyOnly.showCopyTagAction = true;
+    // The other way round: all three stay on and only the section rows go.
+    MenuDefinitions::TagChipMenuOptions withoutSections = everything;
+    withoutSections.showSectionActions = false;
     // Each group gives one row whose id ends in the group's id. The tag is in g2 only, so g1 is
     // offered for adding and g2 for removal, in the order of the groups. Without groups the whole
     // submenu is absent, not merely empty.
@@ -547,6 +588,21 @@
          {"filter_tag", "edit_tag", "toggle_star", "super_tag_toggle_submenu", "add_to_tag_group:g1", "remove_from_tag_group:g2",
           "open_parent_tag_selector", "remove_tag_from_asset", "copy_tag_selection", "delete_tag", "copy_tags", "paste_tags",
           "clear_tags"}},
+        {"two groups, no option", tagIn("t", {"g2"}), two, plain,
+         {"filter_tag", "edit_tag", "toggle_star", "super_tag_toggle_submenu", "add_to_tag_group:g1", "remove_from_tag_group:g2",
+          "delete_tag"}},
+        {"two groups, only the parent selector", tagIn("t", {"g2"}), two, parentsOnly,
+         {"filter_tag", "edit_tag", "toggle_star", "super_tag_toggle_submenu", "add_to_tag_group:g1", "remove_from_tag_group:g2",
+          "open_parent_tag_selector", "delete_tag"}},
+        {"two groups, only the removal", tagIn("t", {"g2"}), two, removeOnly,
+         {"filter_tag", "edit_tag", "toggle_star", "super_tag_toggle_submenu", "add_to_tag_group:g1", "remove_from_tag_group:g2",
+          "remove_tag_from_asset", "delete_tag"}},
+        {"two groups, only the copy", tagIn("t", {"g2"}), two, copyOnly,
+         {"filter_tag", "edit_tag", "toggle_star", "super_tag_toggle_submenu", "add_to_tag_group:g1", "remove_from_tag_group:g2",
+          "copy_tag_selection", "delete_tag"}},
+        {"two groups, every row but the sections", tagIn("t", {"g2"}), two, withoutSections,
+         {"filter_tag", "edit_tag", "toggle_star", "super_tag_toggle_submenu", "add_to_tag_group:g1", "remove_from_tag_group:g2",
+          "open_parent_tag_selector", "remove_tag_from_asset", "copy_tag_selection", "delete_tag"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(menuIds(MenuDefinitions::tagChipMenu(en, c.tag, c.groups, c.options)), c.ids) << c.name;
@@ -563,6 +619,13 @@
     EXPECT_EQ(findRow(items, QStringLiteral("toggle_star"))->label, QStringLiteral("Remove from Starred"));
     // An empty clipboard shows Paste disabled.
     EXPECT_FALSE(findRow(items, QStringLiteral("paste_tags"))->enabled);
+    // A filled clipboard enables that row and leaves the menu's rows as they are. Without this a
+    // Paste that is always disabled would pass.
+    MenuDefinitions::TagChipMenuOptions filled = everything;
+    filled.clipboardNotEmpty = true;
+    const QList<ContextMenuItem> withClipboard = MenuDefinitions::tagChipMenu(en, tagIn("t", {"g2"}, true), two, filled);
+    ASSERT_EQ(menuIds(withClipboard), menuIds(items));
+    EXPECT_TRUE(findRow(withClipboard, QStringLiteral("paste_tags"))->enabled);
     // The divider parts the rows about this one tag from those about the whole section, of which
     // copy_tags is the first.
     EXPECT_TRUE(findRow(items, QStringLiteral("copy_tags"))->dividerBefore);
@@ -589,6 +652,8 @@
     // Index 1 is paste_tags, by the order checked just above. The flag only disables the row and
     // does not remove it.
     EXPECT_FALSE(MenuDefinitions::tagSectionMenu(en, false)[1].enabled);
+    EXPECT_TRUE(MenuDefinitions::tagSectionMenu(en, true)[1].enabled);
+    EXPECT_EQ(menuIds(MenuDefinitions::tagSectionMenu(en, false)), menuIds(MenuDefinitions::tagSectionMenu(en, true)));
     EXPECT_EQ(menuIds(MenuDefinitions::tagGroupMenu(en)), (QStringList{"edit_tag_group", "delete_tag_group"}));
     EXPECT_EQ(menuIds(MenuDefinitions::tagPageMenu(en)), (QStringList{"import_tags", "export_tags", "delete_all_tags"}));
 }
